The flight forecast tests always search every layer, so they never show that the caller's layer mask has any effect. A forecast that ignored its mask would pass them and could end a jump's flight on an object the caller meant to leave out. Extend the tests so that a flight passes through a floor whose layer is excluded. Where two floors on different layers lie one above the other, it should end on the first one the mask admits, whether the forecast starts from a position and velocity or from a rigid body. Existing checks must stay as they are.

The `Forecast` helper passes `engine::Physics::AllLayers` straight to `RigidbodyExtension::GetMoveForecastPoints`, and the kinematic body check does the same in its direct call to `CalculateMovement`. A test that goes through the helper therefore has no way to ask for a narrower search. Both functions take a `maskLayer` argument, but these checks only ever give it one value. If either function dropped the argument and searched every layer, none of these checks would notice.

The mask matters because the forecast ends at the first object it meets. An object on an unwanted layer does not just add noise: it cuts the list of points short and becomes the reported hit. I want the tests to fix two things: an excluded layer does not stop the flight, and an included layer beyond it still does. Checking only the first would also accept a forecast that finds nothing at all once the mask is narrowed.

I give `Forecast` a trailing `mask` parameter that defaults to `engine::Physics::AllLayers`. The calls that already exist keep their arguments and their meaning. I also add an overload that takes a `Rigidbody`, with the same two passes per step, zero added speed and force, and zero down force that the kinematic check uses. That check now calls the overload with the same values as before. I prefer this to writing out the long library calls in each new case, where a mask could easily land in the wrong one of several integer arguments. Since the helper now names `engine::Rigidbody` in its signature, the file includes that header directly.

The first new case reuses the floor that the existing test puts across the flight. With all layers searched, the flight starting at (0, 100, 0) with velocity (0, 0, 40) stops after 3 points, and `hit` is the floor. With `~(1 << floor->layer)` the same flight must give 300 points, leave `hit` null and leave `layer` at -7. The third and the last point must also match the free flight from before the floor existed. I set `layer` back to -7 first, because the preceding forecast has just written the floor's layer into it; `hit` still holds the floor, so a null value shows that it is reset.

The second case is a separate test with two floors, their tops at heights 90 and 70, on layer 0 and on the road layer. The flight starts at height 100 and heads straight down at 20 m/s. With both layers in the mask it must end on the upper floor near 90, and with only the upper layer the result must be the same. With only the road layer it must pass the upper floor and end near 70, reporting the lower floor and its layer. An assertion that the two layers differ comes first, since otherwise the masks would select the same objects.

Each mask runs through both entry points, as the body overload has its own argument list and could pass the mask on wrongly by itself. The kinematic body cannot reveal that, because it stays in place and never reaches a floor. I therefore use an ordinary body with its velocity set, and give it no collider, so there is nothing of its own for the rays to meet.

I compare the end height with a tolerance of 0.05 m, because a hit point on a box can be off by its collision margin. The floors are 20 m apart, so that tolerance cannot confuse one with the other. I do not compare the number of points or the speed at the hit in this test, since those belong to the integration, and the mask is what it is about.

The 300 steps allowed are ample: even without any gain from gravity, 20 m/s covers the 30 m to the lower floor in 1.5 s. No physics step runs between the forecasts, so the body stays where it was put and each mask starts from the same state.

@@ -5,6 +5,7 @@
 #include "VehicleFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/spline/MeshGenerator.h"
 #include "game/race/progress/MonoPlayerCarLevelProgress.h"
 #include "game/race/route/RespawnInfo_New.h"
@@ -18,9 +19,15 @@
 using engine::Vector3;
 using Points = std::vector<RigidbodyExtension::MovementInfo>;
 
-Points Forecast(Vector3 from, Vector3 velocity, int steps, float drag, engine::GameObject*& hit, int& layer) {
+Points Forecast(Vector3 from, Vector3 velocity, int steps, float drag, engine::GameObject*& hit, int& layer,
+                int mask = engine::Physics::AllLayers) {
     return RigidbodyExtension::GetMoveForecastPoints(from, velocity, steps, 2, 4000, drag, Vector3::zero(),
-                                                     Vector3::zero(), engine::Physics::AllLayers, layer, hit, 0);
+                                                     Vector3::zero(), mask, layer, hit, 0);
+}
+
+Points Forecast(const engine::Rigidbody& body, int steps, engine::GameObject*& hit, int& layer,
+                int mask = engine::Physics::AllLayers) {
+    return RigidbodyExtension::CalculateMovement(body, steps, 2, Vector3::zero(), Vector3::zero(), mask, layer, hit, 0);
 }
 
 using FlightForecast = VehicleTest;
@@ -52,6 +59,15 @@
     EXPECT_EQ(hit, floor);
     EXPECT_EQ(layer, floor->layer);
 
+    // With the floor's layer left out of the mask, the same flight goes through it.
+    layer = -7;
+    const Points through = Forecast({0, 100, 0}, {0, 0, 40}, 300, 0, hit, layer, ~(1 << floor->layer));
+    ASSERT_EQ(through.size(), 300u);
+    EXPECT_EQ(through[2].pos, free[2].pos);
+    EXPECT_EQ(through.back().pos, free.back().pos);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(layer, -7);
+
     // A drag of 25 × 0.04 leaves nothing of the speed: every point falls by g T² / 2 only.
     const Points stalled = Forecast({0, 200, 0}, {0, 0, 40}, 4, 25, hit, layer);
     EXPECT_EQ(stalled[0].speed, Vector3::zero());
@@ -62,9 +78,47 @@
     bodyObject->transform()->SetPosition({0, 150, 0});
     auto* body = bodyObject->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
-    const Points held = RigidbodyExtension::CalculateMovement(*body, 5, 2, Vector3::zero(), Vector3::zero(),
-                                                              engine::Physics::AllLayers, layer, hit, 0);
+    const Points held = Forecast(*body, 5, hit, layer);
     for (const auto& point : held) EXPECT_EQ(point.pos, Vector3(0, 150, 0)) << "a kinematic body stays put";
+}
+
+// Two floors on different layers, one above the other: the mask picks the one the flight ends on.
+TEST_F(FlightForecast, EndsOnTheFirstFloorWhoseLayerIsInTheMask) {
+    const auto floorAt = [](float top, int floorLayer) {
+        engine::GameObject* floor = engine::GameObject::Create("floor");
+        floor->layer = floorLayer;
+        floor->transform()->SetPosition({0, top - 1, 0});
+        floor->AddComponent<engine::BoxCollider>()->size = {50, 2, 50};
+        return floor;
+    };
+    engine::GameObject* upper = floorAt(90, 0);
+    engine::GameObject* lower = floorAt(70, engine::LayerMask::NameToLayer("road"));
+    ASSERT_NE(upper->layer, lower->layer);
+    const int upperOnly = 1 << upper->layer, lowerOnly = 1 << lower->layer;
+
+    engine::GameObject* bodyObject = engine::GameObject::Create("body");
+    bodyObject->transform()->SetPosition({0, 100, 0});
+    auto* body = bodyObject->AddComponent<engine::Rigidbody>();
+    body->SetVelocity({0, -20, 0});
+
+    struct Case {
+        int mask;
+        engine::GameObject* floor;
+        float top;
+    };
+    for (const Case& c : {Case{upperOnly | lowerOnly, upper, 90}, Case{upperOnly, upper, 90}, Case{lowerOnly, lower, 70}}) {
+        for (const bool fromBody : {false, true}) {
+            SCOPED_TRACE("mask " + std::to_string(c.mask) + (fromBody ? ", from a body" : ", from a position"));
+            engine::GameObject* hit = nullptr;
+            int layer = -7;
+            const Points points = fromBody ? Forecast(*body, 300, hit, layer, c.mask)
+                                           : Forecast({0, 100, 0}, {0, -20, 0}, 300, 0, hit, layer, c.mask);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(hit, c.floor);
+            EXPECT_EQ(layer, c.floor->layer);
+            EXPECT_NEAR(points.back().pos.y, c.top, 0.05f) << "on the floor's top (its collision margin)";
+        }
+    }
 }
 
 // The committed levels: every jump laid out from its recipe, flown by the player's vehicle.
